The MDI tests never check who answers a command when the frame has no active child. They should pin down that the frame handles it before a document opens and after the last one closes, while an open document still takes it first.

CMDIFrameWnd promises in its header that OnCmdMsg offers a command to the active child first, then to the frame and the application. SetUp creates a plain CMDIFrameWnd, and the map entry for kCommand just above the fixture belongs to CDocFrame. With no document open, a kCommand sent to the frame therefore leaves no trace in Log(). A routing mistake in that state, such as dropping the command once no child is active, would go unnoticed.

The frame needs its own observable answer, so I derive CMainFrame from CMDIFrameWnd and give it an ON_COMMAND entry for the same kCommand that CDocFrame handles. I could instead send the command to the plain frame and expect an empty log, but an empty log cannot tell a command that reached the frame from one that was lost on the way. A separate id for the frame would show the fallback, but not that the child takes precedence. Sharing kCommand makes the two compete, so one id covers both.

The new case sends kCommand three times: before any document exists, while "only" is open, and after its MDIDestroy. With the plain frame, that sequence would log "only command" and "only deleted", and the first and last sends would add nothing. With CMainFrame it should log "frame command", "only command", "only deleted", "frame command". Comparing the whole vector also catches a command that is delivered to both the child and the frame, because an extra entry would appear. The last send matters separately from the first, since it would expose a stale active child left behind after the close.

SetUp constructs CMainFrame for every test in the fixture, but m_frame can keep its CMDIFrameWnd pointer type. The frame still deletes itself with its window, and CMainFrame adds no state to clean up. Its destructor logs nothing, so checks on the deletion order of children should be unaffected. Other tests that send kCommand with a child active should still see just the child's entry, given the order the header states.

@@ -42,6 +42,17 @@
     ON_COMMAND(kCommand, &CDocFrame::OnCommand301)
 END_MESSAGE_MAP()
 
+// Answers the same command as the documents, so the log shows which of the two got it.
+class CMainFrame : public CMDIFrameWnd {
+    DECLARE_MESSAGE_MAP()
+public:
+    void OnCommand301() { Log().push_back("frame command"); }
+};
+
+BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
+    ON_COMMAND(kCommand, &CMainFrame::OnCommand301)
+END_MESSAGE_MAP()
+
 class MdiWndTest : public testkit::DesktopTest {
 protected:
     void SetUp() override
@@ -50,7 +61,7 @@
         Log().clear();
         // Held by plain pointer, because the frame deletes itself when its window is destroyed.
         // TearDown therefore destroys the window and never deletes the object.
-        m_frame = new CMDIFrameWnd;
+        m_frame = new CMainFrame;
         m_frameMenu = ::CreateMenu();
         ::AppendMenuW(m_frameMenu, MF_STRING, 1, u"&File");
         ASSERT_TRUE(m_frame->CreateEx(0, nullptr, u"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 640, 480, nullptr,
@@ -136,6 +147,16 @@
     ::DestroyMenu(imageMenu);
 }
 
+TEST_F(MdiWndTest, WithoutAnActiveChildTheFrameAnswersTheCommand)
+{
+    m_frame->SendMessage(WM_COMMAND, kCommand, 0);
+    CDocFrame* only = NewDoc("only");
+    m_frame->SendMessage(WM_COMMAND, kCommand, 0);
+    only->MDIDestroy();
+    m_frame->SendMessage(WM_COMMAND, kCommand, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string> { "frame command", "only command", "only deleted", "frame command" }));
+}
+
 TEST_F(MdiWndTest, CtrlF6GoesThroughTheFramesPreTranslationAndKeepsTheChildMaximised)
 {
     CDocFrame* first = NewDoc("first");
